When the benchmarked serve process fails to start or ends before its measurement is over, the benchmark should say how the process ended and show its error output. Today the start message can omit error text already read, and an early end gives no explanation.

There are two ways a run can fail here, and both are poorly explained. If serve does not become ready, the message prints out and then whatever serve.readAllStandardError() returns at that moment. The wait for readyOnStderr, however, is given err as its buffer, so it has probably taken the error text out of the process already. QProcess returns each byte only once, so that text sits in err and is never printed. The second case is a process that starts and then ends during the warm-up or the measurement: alive becomes false, and these lines print nothing about it.

For the first case I append the remaining standard error to err and print err, so the text appears whether or not the wait has consumed it. The output alone is not always enough, because a program that cannot be launched writes nothing. Both messages therefore also state how the process stands. A small lambda, howItStands, works that out from QProcess: the errorString() for FailedToStart, "still running", "crashed" or the exit code. I prefer this to forwarding the child's standard error straight to the terminal, because the readiness check needs to read that stream.

Suppose the MQTT run writes "connection refused" to standard error and exits with code 1 before it is ready. If the wait has read that text, the present message shows only the standard output after "serve did not start: ". The new one begins "serve did not start (exit code 1): " and includes "connection refused". If serve instead exits with code 3 halfway through the measurement, there is no message here now, while the new lines print "serve ended before the measurement did (exit code 3): " followed by its error output.

The order in howItStands matters. A readiness timeout leaves the process running, so the state has to be checked before the exit status. exitCode() is only meaningful after a normal exit, so a crash is reported without a number. The failed start still returns -1, and the CPU calculation is untouched. A check should cover a missing program, an exit while waiting for the broker connection, and a process killed during the measurement. A successful run should print neither message.

@@ -78,10 +78,22 @@
                             QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--control"),
                             QStringLiteral("off")}
                     + extra);
+    // How the process stands, for the messages below.
+    const auto howItStands = [&serve]() -> QByteArray {
+        if (serve.error() == QProcess::FailedToStart)
+            return serve.errorString().toLocal8Bit();
+        if (serve.state() != QProcess::NotRunning)
+            return "still running";
+        if (serve.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exit code " + QByteArray::number(serve.exitCode());
+    };
     QByteArray out, err;
     if (!waitForText(serve, out, "Stop with Ctrl+C", false)
         || (!readyOnStderr.isEmpty() && !waitForText(serve, err, readyOnStderr, true))) {
-        std::fprintf(stderr, "serve did not start: %s%s\n", out.constData(), serve.readAllStandardError().constData());
+        err += serve.readAllStandardError();  // after what the wait has read already
+        std::fprintf(stderr, "serve did not start (%s): %s%s\n", howItStands().constData(), out.constData(),
+                     err.constData());
         return -1;
     }
     pause(kWarmUpMs);
@@ -89,6 +101,11 @@
     pause(seconds * 1000);
     const double used = cpuSecondsOf(serve.processId()) - before;
     const bool alive = serve.state() == QProcess::Running;
+    if (!alive) {
+        err += serve.readAllStandardError();
+        std::fprintf(stderr, "serve ended before the measurement did (%s): %s\n", howItStands().constData(),
+                     err.constData());
+    }
     serve.terminate();
     if (!serve.waitForFinished(10000))
         serve.kill();
